The input tests exercise clicks, double clicks and dragging with the left mouse button alone, although the toolkit handles the right button too, through click and double-click hooks of its own. A mistake in right-button handling would go unnoticed.

Please cover the right button. Its double click should obey the same time and place limits as the left's. A left and a right press at one place should stay two single clicks, in either order. A right press on the canvas background should go unused, and a right press on a draggable control should start no drag. The existing left-button checks must keep their expectations.

The gap starts in `Recorder`, the control these tests click on. It overrides `OnMouseClickLeft` and `OnMouseDoubleClickLeft` and writes "down", "up" or "double" into `events`. It has no override for the right button, so a right click falls through to the empty hook in `Base` and `events` stays as it was. No test built on `Recorder` can therefore tell a delivered right click from a lost one.

The second obstacle is the helper `ClickAndWait`, which calls `Click()` without an argument and so always presses button 0. The fixture's `Click` already takes a button number with a default of 0, so the helper only needs to pass one on. If `ClickAndWait` gets a trailing `button` parameter that also defaults to 0, a call that gives only the seconds still presses the left button.

For the recorded words I want the right button to be distinguishable in the same list. Writing "right down", "right up" and "right double" while the left button keeps its bare words leaves every existing left-button expectation as it stands. A second vector for the right button would also work, but it would lose the order between the two buttons, and that order is what a test mixing them has to compare. One list with distinct words keeps it.

The double-click test already has the right structure: `pressTwice` restarts the clock, clears the events, clicks, waits, possibly moves the pointer, and clicks again. Copying that lambda for the right button would duplicate the clock handling, so I make the button its first parameter instead. I pass it explicitly at every call, because a reader then sees directly which button each expectation is about. The three left-button expectations keep their words, times and positions and only gain the argument 0.

For the right button I repeat the same three cases. Two presses 0.49 s apart at x 10 are a double click, two presses exactly 0.5 s apart are not, and two presses 0.1 s apart with the second at x 11 are not. `kDoubleClickSeconds` is one constant described for presses of "a button", so the same limits should hold for both. Using the same numbers also means that a difference between the buttons shows up as a difference between otherwise equal lines.

Take the first case as an example. If the present `Recorder` received two right clicks 0.49 s apart at (10, 10), `events` would be empty at the end. With the new overrides it holds "right down", "right up", "right double", "right up". At 0.5 s the third word becomes "right down", because the interval has to be shorter than half a second.

Repeating the cases for each button does not show that the buttons are kept apart. An implementation that remembered only the last press, whichever button made it, would pass them all and still turn a left press followed by a right press into a double click. So I want a separate test with a left click, 0.1 s of waiting and a right click at the same pixel, expecting "down", "up", "right down", "right up". It then does the same in the opposite order, because a mistake could affect one button only.

In that mixed test the time before each pair matters. The second pair must not fall within half a second of the first, or a left press could rightly pair with the earlier left press. I therefore let one second pass before each pair, which leaves the other button's press as the only recent one. `Wait` advances in small frames with the canvas thinking, so the toolkit clock keeps up despite its clamp of 0.1 s per reading. I leave out the sequence left, right, left within half a second, because whether the outer two should pair is a separate question that this test does not need to settle.

The background check belongs in the focus test, which already moves the pointer to (700, 500) and expects `OnMouseButton(0, true)` to return false. `OnMouseClicked` is documented to answer false when no control other than the canvas is under the pointer, with no distinction by button. The same expectation with button 1 fits directly after the left one. The focus check that follows then covers both presses, so a right press on the background that took the focus away from `parent` would fail there too.

Dragging is the other place where the buttons must differ. `DragAndDrop::OnMouseButton` is documented as taking the left button's press and release, so a right press on a draggable control followed by a move should leave `CurrentPackage()` null. The new test presses at (10, 10) and moves to (30, 10), which is 20 pixels and well past the threshold of 4. It also checks that the control keeps the canvas as its parent and still receives its ordinary "right down" and "right up".

A test that only expects nothing to happen can pass for the wrong reason, for instance if the package were not draggable at all. So the same test goes on to press the left button at the same pixel and make the same move, and expects a package this time. That ties the difference to the button and not to the setup. The final left release ends that drag, as the existing drag test does at its end.

All of this stays within the test code and relies on hooks that `Base` already declares, so nothing in the toolkit has to change. The remaining risk is that an expectation asks for more than the toolkit promises, and for that reason I keep to the documented double-click rule, the documented answer for the background and the documented drag button. I avoid asserting how a right press on a control affects keyboard focus, since I would first have to check what is intended there.

@@ -23,6 +23,9 @@
 
     void OnMouseClickLeft(int, int, bool down) override { events.push_back(down ? "down" : "up"); }
     void OnMouseDoubleClickLeft(int, int) override { events.push_back("double"); }
+    // The right button's events carry its name; the left button's are the bare words.
+    void OnMouseClickRight(int, int, bool down) override { events.push_back(down ? "right down" : "right up"); }
+    void OnMouseDoubleClickRight(int, int) override { events.push_back("right double"); }
     bool OnKeyReturn(bool down) override
     {
         if (down)
@@ -49,9 +52,9 @@
     }
 
     // A press and release at the pointer, then time passing with the canvas thinking.
-    void ClickAndWait(double seconds)
-    {
-        Click();
+    void ClickAndWait(double seconds, int button = 0)
+    {
+        Click(button);
         Wait(seconds);
     }
 };
@@ -90,9 +93,10 @@
     Click();
     EXPECT_EQ(parent, Gui::KeyboardFocus);
 
-    // The canvas background is not a click.
+    // The canvas background is not a click, whichever button goes down.
     MoveMouse(700, 500);
     EXPECT_FALSE(canvas->OnMouseButton(0, true));
+    EXPECT_FALSE(canvas->OnMouseButton(1, true));
     EXPECT_EQ(parent, Gui::KeyboardFocus);
 }
 
@@ -142,18 +146,43 @@
 {
     Recorder* control = Add(0, 0);
     // Each case from a fresh clock, so the times are exact.
-    auto pressTwice = [&](double apart, int secondX) {
+    auto pressTwice = [&](int button, double apart, int secondX) {
         RestartClock();
         control->events.clear();
         MoveMouse(10, 10);
-        ClickAndWait(apart);
+        ClickAndWait(apart, button);
         MoveMouse(secondX, 10);
-        Click();
+        Click(button);
         return control->events;
     };
-    EXPECT_EQ((std::vector<std::string>{"down", "up", "double", "up"}), pressTwice(0.49, 10));
-    EXPECT_EQ((std::vector<std::string>{"down", "up", "down", "up"}), pressTwice(0.5, 10));
-    EXPECT_EQ((std::vector<std::string>{"down", "up", "down", "up"}), pressTwice(0.1, 11));
+    EXPECT_EQ((std::vector<std::string>{"down", "up", "double", "up"}), pressTwice(0, 0.49, 10));
+    EXPECT_EQ((std::vector<std::string>{"down", "up", "down", "up"}), pressTwice(0, 0.5, 10));
+    EXPECT_EQ((std::vector<std::string>{"down", "up", "down", "up"}), pressTwice(0, 0.1, 11));
+
+    // The right button has the same limits.
+    EXPECT_EQ((std::vector<std::string>{"right down", "right up", "right double", "right up"}),
+              pressTwice(1, 0.49, 10));
+    EXPECT_EQ((std::vector<std::string>{"right down", "right up", "right down", "right up"}),
+              pressTwice(1, 0.5, 10));
+    EXPECT_EQ((std::vector<std::string>{"right down", "right up", "right down", "right up"}),
+              pressTwice(1, 0.1, 11));
+}
+
+TEST_F(InputTest, PressesOfDifferentButtonsAtOnePlaceMakeNoDoubleClick)
+{
+    Recorder* control = Add(0, 0);
+    MoveMouse(10, 10);
+    // A second before each pair, so only the other button's press is near in time.
+    Wait(1.0);
+    ClickAndWait(0.1);
+    Click(1);
+    EXPECT_EQ((std::vector<std::string>{"down", "up", "right down", "right up"}), control->events);
+
+    control->events.clear();
+    Wait(1.0);
+    ClickAndWait(0.1, 1);
+    Click();
+    EXPECT_EQ((std::vector<std::string>{"right down", "right up", "down", "up"}), control->events);
 }
 
 // The clock follows real time between presses: presses seconds apart are single clicks
@@ -202,6 +231,27 @@
     MoveMouse(210, 210);
     canvas->OnMouseButton(0, true);
     MoveMouse(220, 210);
+    EXPECT_NE(nullptr, Gui::DragAndDrop::CurrentPackage());
+    canvas->OnMouseButton(0, false);
+}
+
+TEST_F(InputTest, TheRightButtonClicksADraggableControlWithoutDraggingIt)
+{
+    Recorder* source = Add(0, 0);
+    source->DragAndDrop_SetPackage(true, "card");
+
+    MoveMouse(10, 10);
+    canvas->OnMouseButton(1, true);
+    MoveMouse(30, 10);
+    EXPECT_EQ(nullptr, Gui::DragAndDrop::CurrentPackage());
+    canvas->OnMouseButton(1, false);
+    EXPECT_EQ(canvas.get(), source->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"right down", "right up"}), source->events);
+
+    // The same move with the left button held does drag.
+    MoveMouse(10, 10);
+    canvas->OnMouseButton(0, true);
+    MoveMouse(30, 10);
     EXPECT_NE(nullptr, Gui::DragAndDrop::CurrentPackage());
     canvas->OnMouseButton(0, false);
 }
